The `Drive` helper in the converter handler tests can hide faults. It records the text a test passed in, even when the handler has altered the line in place, although handlers must not change it. It also silently shortens a line that is too long for its buffer. Both situations should fail the test, and the recorded output should be what the handler left in the line.

`Drive` copies each `text` into the local `char line[4096]`, calls the handler on that buffer, and then, if `bWriteLine` is still set, appends `text` to `run.kept`. The buffer is never looked at again after the call. The contract in `PS_DSC.h` says that the converter handlers read the NUL-terminated line and never change it, and that the scanner writes or drops that line afterwards. A handler that broke the contract would therefore damage real output, while the tests would still compare against the intact input and pass.

The copy has a related fault. `std::min(text.size(), sizeof line - 1)` cuts an overlong line to 4095 bytes without any message, yet the full `text` is still what gets kept. Take a 4096-byte line: the handler sees 4095 bytes, but `run.kept` receives all 4096, so the result describes a run that did not happen. For the other fault, take `"abcdef\n"` and a handler that stores a NUL at index 3. Today `run.kept` is `"abcdef\n"` and nothing fails. With the buffer read back, `run.kept` is `"abc"` and the comparison with `text` reports the change.

I read the line back up to its first NUL and use that string both for the comparison and for `run.kept`. Appending the buffer alone is not enough, because a handler could change a line and also clear `bWriteLine`, and the damage would then vanish with the withheld line. So the comparison runs for every line, whether it is kept or not. I search for the NUL within the bounds of the array, so a handler that overwrites the terminator cannot send the helper past the end of the buffer. `std::find` does this, and `<algorithm>` is already included.

For a line that does not fit, I prefer a failure to a larger buffer, since any fixed size only moves the limit. `Drive` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return stops before the handler sees a shortened line. The limit itself does not move: 4095 bytes plus the terminator still fit, and 4096 bytes do not. Tests whose lines fit and whose handlers respect the contract get the same `run.kept` as before.

Because the fault sits in the helper, its own behaviour needs pinning down, with small lambdas as handlers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing a given text and may refer to local variables. The cases should cover an altered line that is kept, an altered line that is withheld, a 4096-byte line that never reaches the handler, and a 4095-byte line that passes through whole. The real handlers should satisfy the stricter comparison, given their documented contract.

@@ -1,6 +1,7 @@
 // The line handling of pictwpstops and cgpdftops documents, driven line by
 // line the way the scanner drives it: bWriteLine set before each line, the
 // line kept when the handler leaves it set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,44 @@
   run.state = start;
   for (const std::string &text : lines) {
     char line[4096] = {};
-    std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
+    if (text.size() >= sizeof line) {
+      ADD_FAILURE() << "a line of " << text.size() << " bytes does not fit the buffer";
+      return run;
+    }
+    std::memcpy(line, text.data(), text.size());
     run.state.bWriteLine = 1;
     Written w = CaptureWrites([&] { handler(line, run.state); });
     run.kept += spool == 1 ? w.spool : w.out;
     EXPECT_EQ(spool == 1 ? w.out : w.spool, "") << "wrote to the wrong destination";
-    if (run.state.bWriteLine) run.kept += text;
+    // What the handler left in the buffer is what would be written.
+    const std::string after(line, std::find(line, line + sizeof line, '\0'));
+    EXPECT_EQ(after, text) << "the handler changed the line";
+    if (run.state.bWriteLine) run.kept += after;
   }
   return run;
+}
+
+TEST(DriveHelper, ReportsALineTheHandlerChanged) {
+  HandledLines r;
+  auto cut = [](char *line, ScanState &) { line[3] = '\0'; };
+  EXPECT_NONFATAL_FAILURE(r = Drive({"abcdef\n"}, 0, cut), "the handler changed the line");
+  EXPECT_EQ(r.kept, "abc");
+  // A withheld line must be left alone as well.
+  auto cutAndDrop = [](char *line, ScanState &s) {
+    line[3] = '\0';
+    s.bWriteLine = 0;
+  };
+  EXPECT_NONFATAL_FAILURE(r = Drive({"abcdef\n"}, 0, cutAndDrop), "the handler changed the line");
+  EXPECT_EQ(r.kept, "");
+}
+
+TEST(DriveHelper, ReportsALineThatDoesNotFit) {
+  int calls = 0;
+  auto count = [&](char *, ScanState &) { ++calls; };
+  EXPECT_NONFATAL_FAILURE(Drive({std::string(4096, 'x')}, 0, count), "does not fit the buffer");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Drive({std::string(4095, 'x')}, 0, count).kept, std::string(4095, 'x'));
+  EXPECT_EQ(calls, 1);
 }
 
 HandledLines Pictwpstops(const std::vector<std::string> &lines, int spool, int rotate180) {
